The table test for actions that open a modal window checks that the call returns first, and that the window then opens and closes. It does not check what a screen reader gets if it asks about the control while that window is still open, which is when users depend on the answer. The test should pin the control's name and its checked or selected state both before the action and during the open window, and a closed tab should count as gone. A checkable push button, toggled through its action, should be covered too.

The test around `ModalOpener` exists to show that an accessible action is queued. It calls `doAction`, appends "returned" to the log, and waits until the log reads returned, opened, closed. That order proves the caller is not blocked. The log holds nothing about the control itself, though, so an interface that answered wrongly during the modal window would still pass.

That period matters because `exec()` runs a nested event loop inside the control's own signal emission. A screen reader keeps asking questions during that loop, and the control is then in the middle of handling its press. A row has just been selected, a tab has just become current, or a tab has just been removed. These are the moments at which an interface could report an old state or reach for something that is gone.

The timer in `ModalOpener` is the natural place to take the reading. At present it calls `QDialog::reject` directly from the dialog's own event loop. If it runs a lambda instead, the lambda can append one reading to the log and then reject the dialog. The reading then necessarily falls between "opened" and "closed", and its position in the log proves when it was taken.

I could take the reading just before `exec()`, which needs no lambda. That would test only the signal handler and not the nested loop, where posted events such as repaints are also delivered. I could also start a second timer, but then the result would depend on the order of two zero timeouts. One callback that reads first and closes second has no such dependency.

What to read differs per control, so `ModalOpener` gets a `std::function<QString()>` member next to the log pointer. `connect` keeps copies of the handler, and those copies are made inside the switch, in some cases before the interface is looked up. The function therefore captures the local variable `control` by reference, and every copy sees the interface that the switch has chosen by the time the action runs. `control` is declared before the controls, like `log`, so it outlives the handlers they hold.

For the reading I want one short string that is easy to compare. A helper `reading` gives the accessible name, followed by " (checked)" or " (selected)" when that state is set. An interface that is no longer valid reads as "gone", and the helper does not ask it for a name or a state. Checked and selected are the two states that the actions in this table can change, so other state bits would only add noise.

The table then needs two text columns: what the control reads before the action and what it reads while the window is open. The first one is important. Without it, a tab that always claimed to be selected would satisfy the second. With both columns, the change from "物流地图" to "物流地图 (selected)" is tied to the press itself.

Take the tab row as an example. Under the present lines the log ends as returned, opened, closed, whatever the tab's interface says. Under the new lines the tab first has to read "物流地图", and the log has to end as returned, opened, "物流地图 (selected)", closed. `QTabBar` updates its current index before it emits `currentChanged`, so the state is already due when the window opens.

The closing tab is the opposite case. The strip's own handler is connected earlier and runs first, so the tab has left the bar before the window opens. Its interface reads "物流地图" beforehand and has to read "gone" inside the window. `TabAccessible` documents that a tab is known by its position and its item, and with three tabs reduced to two there is no longer a tab at index 2.

For the list row, `activate_row` is documented to select the row and then send "itemactivate", so the reading during the window carries " (selected)". The name is the whole composed row text: departure, notice, telephone and time. I expect "北京 郑州到西安 零担 Tel:13800138000 [12:00]", because `make_notice` probably fills everything except the message with fixed values. The later double-click notification may arrive while the window is open, but the existing filter on the type keeps it from opening a second one.

The check-box label needs some care. Its header says that `activate` emits `activated()` and that the window using the label reports the state with `set_checked`. I do not want the test to rest on the label changing its own state, so the test plays the window's part with a handler that calls `set_checked(true)`. It is connected before `open_modal`, and Qt calls slots in connection order, so the label is already checked when the window opens. The button variant gets no such handler and reads "自动登录" both times.

The table covers a plain push button through its press action, but not a checkable one, which offers toggle instead. That is a separate action name with a visible state, so it deserves its own row, `Kind::ToggleButton`. I connect the window to `toggled` rather than `clicked`, because `toggled` is the signal that follows directly from the state change. The button reads "搜索" before and "搜索 (checked)" during the window. The plain button keeps its `clicked` connection and reads "搜索" in both places.

The switch currently stores the action interface in each case and, except for the tab's close, takes the action names from it. The readings need the whole interface, so each case stores `control` instead, and the action interface is fetched once after the switch. `pressAction` and `toggleAction` are static members of `QAccessibleActionInterface`, so the names need no object. The null check on the action stays, and one on `control` goes in front of it, because `reading` dereferences the pointer. The check that the action is offered also stays.

The final comparison remains a `QTRY_COMPARE` on the complete log, now with the reading as its third entry. It still fails if the call returns late, if the window opens twice or if it never closes, so none of the present checks gets weaker. It additionally fails if the interface gives a stale state during the window. The comments on the handler, on the label set-up and on the blocked order have to mention the new entry and the extra handler, since they would otherwise describe a shorter log and a simpler set-up.

@@ -53,19 +53,37 @@
     return names;
 }
 
+// What a screen reader learns of a control at this moment, as one line for a log: its name, then
+// the states that an action can change. An interface whose row or tab has left reads as "gone".
+QString reading(QAccessibleInterface* iface) {
+    if (!iface->isValid()) return QStringLiteral("gone");
+    QString line = iface->text(QAccessible::Name);
+    const QAccessible::State state = iface->state();
+    if (state.checked) line += QStringLiteral(" (checked)");
+    if (state.selected) line += QStringLiteral(" (selected)");
+    return line;
+}
+
 // A click handler that opens a modal window, as a window opened with exec() is: it
-// records when it opens and when it closes (a timer closes it, from its own event loop).
+// records when it opens, what `read` gives while it is open, and when it closes (a timer
+// takes the reading and closes it, from its own event loop).
 struct ModalOpener {
     // A pointer, so that the copies of this handler which connect() keeps still write into the one
     // log of the test.
     QStringList* log;
+    // Called from the window's own event loop, in which a screen reader's questions are answered
+    // for as long as the window is open.
+    std::function<QString()> read;
     void operator()() const {
         QDialog modal;
         modal.setModal(true);
         // Started before exec(), which does not return until the dialog is closed. With a timeout
         // of 0 the timer fires once the dialog's own event loop runs; without it the test would
         // hang here.
-        QTimer::singleShot(0, &modal, &QDialog::reject);
+        QTimer::singleShot(0, &modal, [this, &modal] {
+            *log << read();
+            modal.reject();
+        });
         *log << QStringLiteral("opened");
         modal.exec();
         *log << QStringLiteral("closed");
@@ -111,7 +129,7 @@
 };
 
 // What offers the action in the table of actions that open a modal window.
-enum class Kind { PushButton, LabelButton, CheckBoxLabel, ListRow, Tab, TabClose };
+enum class Kind { PushButton, ToggleButton, LabelButton, CheckBoxLabel, ListRow, Tab, TabClose };
 
 }  // namespace
 
@@ -606,45 +624,76 @@
         // The kind travels as an int, which Qt Test can store in a column without the enum being
         // registered as a type; the test casts it back.
         QTest::addColumn<int>("kind");
-        QTest::newRow("push button") << int(Kind::PushButton);
-        QTest::newRow("label acting as a button") << int(Kind::LabelButton);
-        QTest::newRow("label acting as a check box") << int(Kind::CheckBoxLabel);
-        QTest::newRow("information row") << int(Kind::ListRow);
-        QTest::newRow("tab") << int(Kind::Tab);
-        QTest::newRow("tab's close") << int(Kind::TabClose);
+        // What the control reads before the action, and while the window it opened is open. Both
+        // are needed: the first shows that the state in the second comes from the action.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("while_open");
+        QTest::newRow("push button") << int(Kind::PushButton) << "搜索"
+                                     << "搜索";
+        QTest::newRow("checkable push button") << int(Kind::ToggleButton) << "搜索"
+                                               << "搜索 (checked)";
+        QTest::newRow("label acting as a button") << int(Kind::LabelButton) << "自动登录"
+                                                  << "自动登录";
+        QTest::newRow("label acting as a check box") << int(Kind::CheckBoxLabel) << "自动登录"
+                                                     << "自动登录 (checked)";
+        QTest::newRow("information row")
+            << int(Kind::ListRow) << "北京 郑州到西安 零担 Tel:13800138000 [12:00]"
+            << "北京 郑州到西安 零担 Tel:13800138000 [12:00] (selected)";
+        QTest::newRow("tab") << int(Kind::Tab) << "物流地图"
+                             << "物流地图 (selected)";
+        // The tab has left the strip by the time the window opens.
+        QTest::newRow("tab's close") << int(Kind::TabClose) << "物流地图"
+                                     << "gone";
     }
     // An action that waited for its effect would keep the caller blocked until the modal window
-    // closes, and the log would read opened, closed, returned. The expected order, with returned
-    // first, shows that the action was queued.
+    // closes, and the log would read opened, the reading, closed, returned. The expected order,
+    // with returned first, shows that the action was queued. The reading between opened and closed
+    // shows that the control answers, with its new state, while the window is open.
     void actions_return_before_a_modal_window_they_open_closes() {
         QFETCH(int, kind);
-        // Declared before the controls, so it is destroyed after them, and the handlers they hold
-        // never have a dangling pointer to it.
+        QFETCH(QString, before);
+        QFETCH(QString, while_open);
+        // Declared before the controls, so they are destroyed after them, and the handlers the
+        // controls hold never have a dangling pointer to them.
         QStringList log;
-        const ModalOpener open_modal{&log};
+        QAccessibleInterface* control = nullptr;
+        // Captured by reference: the handler is copied by connect(), in some cases before the
+        // switch below has set the control.
+        const ModalOpener open_modal{&log, [&control] { return reading(control); }};
         QPushButton button(QStringLiteral("搜索"));
         CRichLabel label;
         CMessageListUI list;
         Strip strip;
-        QAccessibleActionInterface* action = nullptr;
         QString name;
         switch (Kind(kind)) {
             case Kind::PushButton:
                 QObject::connect(&button, &QPushButton::clicked, open_modal);
-                action = accessible(&button)->actionInterface();
-                name = action->pressAction();
+                control = accessible(&button);
+                name = QAccessibleActionInterface::pressAction();
+                break;
+            case Kind::ToggleButton:
+                button.setCheckable(true);
+                QObject::connect(&button, &QPushButton::toggled, open_modal);
+                control = accessible(&button);
+                name = QAccessibleActionInterface::toggleAction();
                 break;
             case Kind::LabelButton:
-            // Both kinds of label share the set-up and differ in the kind set and the action used:
-            // press for a button, toggle for a check box.
+            // Both kinds of label share the set-up and differ in the kind set, the action used
+            // (press for a button, toggle for a check box) and the check box's extra handler.
             case Kind::CheckBoxLabel:
                 label.setText(QStringLiteral("{l}{x 21}自动登录{/l}"));
                 label.set_kind(Kind(kind) == Kind::LabelButton ? CRichLabel::Kind::Button
                                                                : CRichLabel::Kind::CheckBox);
+                if (Kind(kind) == Kind::CheckBoxLabel) {
+                    // The window that uses the label tells it its state. Connected first, so the
+                    // label is checked before the modal window opens.
+                    QObject::connect(&label, &CRichLabel::activated, &label,
+                                     [&label] { label.set_checked(true); });
+                }
                 QObject::connect(&label, &CRichLabel::activated, open_modal);
-                action = accessible(&label)->actionInterface();
-                name = Kind(kind) == Kind::LabelButton ? action->pressAction()
-                                                       : action->toggleAction();
+                control = accessible(&label);
+                name = Kind(kind) == Kind::LabelButton ? QAccessibleActionInterface::pressAction()
+                                                       : QAccessibleActionInterface::toggleAction();
                 break;
             case Kind::ListRow:
                 list.resize(600, 300);
@@ -658,32 +707,35 @@
                     // match.
                     if (type == QLatin1String("itemactivate")) open_modal();
                 });
-                action = accessible(&list)->child(0)->actionInterface();
-                name = action->pressAction();
+                control = accessible(&list)->child(0);
+                name = QAccessibleActionInterface::pressAction();
                 break;
             case Kind::Tab:
                 // Connected after the strip has added its tabs, so their arrival is not logged.
                 // Tab 2 is pressed while tab 0 is current, because pressing the current tab would
                 // change nothing and send no signal.
                 QObject::connect(&strip.bar, &QTabBar::currentChanged, open_modal);
-                action = accessible(&strip.bar)->child(2)->actionInterface();
-                name = action->pressAction();
+                control = accessible(&strip.bar)->child(2);
+                name = QAccessibleActionInterface::pressAction();
                 break;
             case Kind::TabClose:
                 // The strip's own handler was connected earlier and runs first, so the tab is
                 // already removed when the window opens.
                 QObject::connect(strip.closable, &COptionUIA::close_option, open_modal);
-                action = accessible(&strip.bar)->child(2)->actionInterface();
+                control = accessible(&strip.bar)->child(2);
                 name = TabAccessible::closeAction();
                 break;
         }
+        QVERIFY(control != nullptr);
+        QCOMPARE(reading(control), before);
+        QAccessibleActionInterface* action = control->actionInterface();
         QVERIFY(action != nullptr);
         // An action that is not offered does nothing when called, so a wrong name would otherwise
         // show up as a log that never fills.
         QVERIFY(action->actionNames().contains(name));
         action->doAction(name);
         log << QStringLiteral("returned");
-        QTRY_COMPARE(log, (QStringList{"returned", "opened", "closed"}));
+        QTRY_COMPARE(log, (QStringList{"returned", "opened", while_open, "closed"}));
     }
 
     void row_interfaces_go_with_the_list() {
